When a row of an xlsx book is refused, the writer's account of it is unreliable. If the added quantities' sheet refuses a value, `Failure()` stays empty, and a refused cycle number goes unnoticed, so the row counts as written without its cycle. For a row of the record that the library refuses, `Failure()` says only that it was not written, not why. `EmptyCells()` also counts cells of refused rows.

A refusal on either sheet should throw and leave the same text in `Failure()`, where it stays. `EmptyCells()` should cover accepted rows only. Existing exception texts must not change.

The writer has two ways to tell a caller that a row was refused: the `EFileError` it throws and the text that `Failure()` returns afterwards. The header describes `Failure()` as the reason a row was refused, which ends a recording, and as empty while no row has been refused. `Append` and `AppendAdded` do not keep to that equally, so whoever reads `Failure()` after a throw can get a vague answer or none at all.

In `Append`, `failure_` is filled with "строка N не записана" before the loop and cleared after it. When `worksheet_write_number` returns an error, the exception carries the text of `lxw_strerror`, but `failure_` keeps the sentence prepared earlier, without the reason. In `AppendAdded`, `failure_` is never touched, so a refusal there throws while `Failure()` still reads as if nothing had happened. The cycle number is worse off: the result of writing it is dropped, and the row goes on to be counted in `addedRows_` even if its first cell was refused. The recorder calls `AppendAdded` with the cycle and the live series' latest values, so this sheet is filled during a real run and a missing cycle would leave its values without a key.

Take a writer for "run.xlsx" with `rows_` at 2, a row whose first value is a NaN, and a library refusal on the second cell with some reason R. At present the exception says "книга «run.xlsx»: строка 3: R", `Failure()` says "книга «run.xlsx»: строка 3 не записана", and `empty_` has gone up by one although `rows_` stays at 2. With the new lines the exception text is the same, `Failure()` equals it exactly, and `empty_` keeps its old value.

For the other sheet, take `addedRows_` at 2 and a refusal on a quantity. Today the exception says "книга «run.xlsx»: строка добавленных величин 3: R" and `Failure()` is empty. Afterwards both hold that sentence. If the refused cell is the cycle, today nothing is thrown at that point and the loop carries on to the quantities. Afterwards the same sentence is thrown and stored before any quantity is tried, and `addedRows_` does not move.

I want one place where the stored text and the thrown text are the same string, because the limit branch in `Append` already shows what happens otherwise: it spells the message out twice. A small helper, `RefusedRow`, assigns `failure_` and throws from it, and all the row refusals go through it. Filling `failure_` in advance in `AppendAdded`, as `Append` does, would be the smaller step, but that text is composed before the library has answered, so it can never hold the reason. It also builds a string for every row that succeeds. The plain `Refused` stays as it is, since it covers errors that do not belong to a row.

Dropping the advance text also removes the `clear()` at the end of `Append`. That matters for more than tidiness: with it, a refusal on the added sheet would be wiped by the next successful row of the record. Without it, the first refusal remains readable, and only a later refusal replaces it. This matches the header's wording, and a writer whose rows are all accepted still reports an empty string.

The empty cells need a local count in both functions, added to `empty_` only once the loop has finished. For accepted rows the total is the same as before. A NaN, a value too large for a cell, or an added quantity missing from `latest` still leaves its cell empty and still counts. The silent return in `AppendAdded` at `MaxXlsxRows` stays, because the recorder probably appends the record's row of the same cycle first, and that call refuses at the same limit with a message.

A test should check that after accepted rows with a NaN `Failure()` is empty and `EmptyCells()` matches the number of such values, on both sheets. For refusals, the row past `MaxXlsxRows` is the case reachable through the public calls: `Failure()` must equal the exception's `what()`, and the count of empty cells must not change. A refusal by the library itself is probably hard to provoke from outside, so that path rests mostly on sharing the helper.

@@ -54,6 +54,14 @@
 
 [[noreturn]] void Refused(const std::string& file, const std::string& what, lxw_error error) {
   throw DravikBase::EFileError("книга «" + file + "»: " + what + ": " + lxw_strerror(error));
+}
+
+/// Refuses a row: the text thrown is kept in failure too, which outlives the
+/// exception.
+[[noreturn]] void RefusedRow(std::string& failure, const std::string& file,
+                             const std::string& what) {
+  failure = "книга «" + file + "»: " + what;
+  throw DravikBase::EFileError(failure);
 }
 
 }  // namespace
@@ -153,27 +161,25 @@
 TXlsxWriter::~TXlsxWriter() = default;
 
 void TXlsxWriter::Append(const TRecordRow& row) {
-  if (rows_ >= MaxXlsxRows) {
-    failure_ =
-        "книга «" + FileName() + "»: в листе не больше " + std::to_string(MaxXlsxRows) + " строк";
-    throw DravikBase::EFileError("книга «" + FileName() + "»: в листе не больше " +
-                                 std::to_string(MaxXlsxRows) + " строк");
-  }
+  if (rows_ >= MaxXlsxRows)
+    RefusedRow(failure_, FileName(),
+               "в листе не больше " + std::to_string(MaxXlsxRows) + " строк");
   TCNumbers numbers;
   const auto sheetRow = static_cast<lxw_row_t>(rows_ + 1);
-  failure_ = "книга «" + FileName() + "»: строка " + std::to_string(rows_ + 1) + " не записана";
+  std::int64_t empty = 0;  // counted only once the whole row is taken
   for (int c = 0; c < RecordColumns; ++c) {
     double cell = 0;
     if (!XlsxCellValue(row[static_cast<std::size_t>(c)], cell)) {
-      ++empty_;
+      ++empty;
       continue;
     }
     if (const lxw_error error = worksheet_write_number(book_->Record, sheetRow,
                                                        static_cast<lxw_col_t>(c), cell, nullptr);
         error != LXW_NO_ERROR)
-      Refused(FileName(), "строка " + std::to_string(rows_ + 1), error);
-  }
-  failure_.clear();
+      RefusedRow(failure_, FileName(),
+                 "строка " + std::to_string(rows_ + 1) + ": " + lxw_strerror(error));
+  }
+  empty_ += empty;
   ++rows_;
 }
 
@@ -181,20 +187,30 @@
   if (book_->Added == nullptr || addedRows_ >= MaxXlsxRows) return;
   TCNumbers numbers;
   const auto sheetRow = static_cast<lxw_row_t>(addedRows_ + 1);
-  worksheet_write_number(book_->Added, sheetRow, 0, cycle, nullptr);
+  const auto refuse = [&](lxw_error error) {
+    RefusedRow(failure_, FileName(),
+               "строка добавленных величин " + std::to_string(addedRows_ + 1) + ": " +
+                   lxw_strerror(error));
+  };
+  // Without its cycle the row's values would belong to nothing.
+  if (const lxw_error error = worksheet_write_number(book_->Added, sheetRow, 0, cycle, nullptr);
+      error != LXW_NO_ERROR)
+    refuse(error);
+  std::int64_t empty = 0;  // counted only once the whole row is taken
   for (int q = DravikRun::LiveEnergyError; q < DravikRun::LiveQuantities; ++q) {
     double cell = 0;
     if (static_cast<std::size_t>(q) >= latest.size() ||
         !XlsxCellValue(latest[static_cast<std::size_t>(q)], cell)) {
-      ++empty_;
+      ++empty;
       continue;
     }
     const auto column = static_cast<lxw_col_t>(q - DravikRun::LiveEnergyError + 1);
     if (const lxw_error error =
             worksheet_write_number(book_->Added, sheetRow, column, cell, nullptr);
         error != LXW_NO_ERROR)
-      Refused(FileName(), "строка добавленных величин " + std::to_string(addedRows_ + 1), error);
-  }
+      refuse(error);
+  }
+  empty_ += empty;
   ++addedRows_;
 }
 
